The layout tests share one window, and several functions put it back themselves as their last step. When a check fails, that step is skipped: the window stays on the wrong page, or the credits memo keeps a selection, and a later function such as windowFrame() can fail for a fault that is not its own. creditsDateStaysWhole() leaves the memo's cursor at the end even when it passes. The page and the memo's cursor should be back in their opening state after each test function, passed or failed. The run should also check that the window opens on page 0.

All the test functions in WindowLayoutTest except flags() work on the single window made in initTestCase(). Three of them turn the pages: ctrlTabTakesTheFocusAlong(), creditsDateStaysWhole() and tabOrder(). Each ends with a setCurrentIndex(0) call, so that the next function finds page 0. credits() does something similar for the memo: it stores the text cursor in before, selects the date line, copies it, and puts before back on its last line.

The weakness is where those restoring calls stand. QCOMPARE and QVERIFY return from the test function when they fail, so anything below a failed check does not run. The header comment already says as much about failed checks, yet the functions rely on their last line being reached. One real failure can therefore produce a second one in a function that has nothing wrong with it, and the log then points at two places instead of one.

ctrlTabTakesTheFocusAlong() gives a concrete case. After the four turns, the function sends Ctrl+Shift+Tab from page 0, which wraps to page 3, and then compares the focus name with memCredits. Suppose the page turns but the focus lands on another control. Under the present lines the comparison returns, setCurrentIndex(0) is skipped and the window stays on page 3. windowFrame(), which checks that page 0 is shown, then fails with an index of 3 although the window's frame is fine. With the new lines the first function still fails, but the page is 0 again before the next function starts, and windowFrame() is judged on its own merits.

credits() has the same pattern with the cursor. If the clipboard text differs from a newline plus the date line, the comparison returns before setTextCursor(before), and the selection of the date block stays in the memo. creditsDateStaysWhole() shows the other side of the problem. It moves the cursor with QTextCursor::End and puts only the page back, so today the cursor stays at the end of the document even when every check passes.

Qt Test offers a fitting place for this work. A private slot called cleanup() runs after every test function, and after each row of a function with rows, whether or not a check failed. I put both restorations there: the memo gets its opening cursor and the page control goes to index 0. The restoring lines in the four functions then have no purpose and can go, which leaves one place that states what is taken back.

The alternative that credits() suggests is a local guard in each function, which keeps the old value and restores it on every way out. That would work, but each function would have to remember its own guard, and creditsDateStaysWhole() already shows how easily one of two things is forgotten. A guard would suit a value that only one function touches. The page is turned by three functions and the memo's cursor is moved by two, so a shared step is simpler and also covers functions written later.

For the cursor I need to know what to restore. Moving it to the start of the text would be an assumption about how the window fills the memo. Instead I record textCursor() in initTestCase(), right after Create() and before the window is shown, and keep it in the member creditsCursor_. The member outlives the window, because cleanupTestCase() deletes the window while the test object still exists. That is safe, since a QTextCursor whose document has been deleted simply becomes detached from it.

If initTestCase() itself fails, for instance because the window never becomes active, Qt Test does not run the test functions and so does not call cleanup() either. The slot therefore needs no check for a missing window. When a function has changed neither the page nor the cursor, both calls set what is already there. For the page control, setting the current index again does nothing, so the focus does not move.

There is one side effect to watch. Once cleanup() has run for the first time, page 0 is shown whatever page the window opened on, so no later check can tell the opening page. The present lines have the same blind spot, because ctrlTabTakesTheFocusAlong() already sets page 0 before windowFrame() looks. startsOnThePageControl() is the first test function and runs before any cleanup(), so I check the current index there, next to the focus. This holds for the window as it stands: the first Ctrl+Tab in ctrlTabTakesTheFocusAlong() is expected to arrive at page 1, which means it starts from page 0.

The restoration should be pinned down as well. ctrlTabTakesTheFocusAlong() now ends on page 3 when it passes, so the page check in windowFrame() shows that the page has been turned back. For the cursor I compare the memo's cursor with creditsCursor_ at the start of creditsDateStaysWhole(), which runs after credits() and its selection. I compare position() and anchor() separately, because the equality operator of QTextCursor looks at the position only and would miss a leftover selection that ends at the same place.

For tabOrder() the gain is smaller, since each row sets its own page and puts the focus on the tab bar first. Still, a failed comparison in the last row, which uses page 3, leaves the window on that page today, and with cleanup() it does not. The checks in that function stay as they are, and so does the number of Tab presses.

The comments have to follow. The header says that the page-turning functions go back to page 0 at their end, which is no longer true, so it now names cleanup() and what it puts back. The comment in credits() about keeping the cursor changes for the same reason. No check is removed or loosened, and nothing outside this test class is affected.

@@ -2,9 +2,11 @@
  * Checks the main window's layout and keyboard behaviour against fixed design data: places, frame,
  * fonts, stacking, focus order, credits text and flag pictures. One window, made in
  * initTestCase(), serves the whole run, so state left behind by one test function reaches the
- * next. Functions that turn the pages therefore go back to page 0 at their end, and windowFrame()
- * checks that page 0 is shown. A function with a _data partner runs once per row of that partner,
- * and a failed check leaves the function at once, before any restoring lines below it.
+ * next. A failed check leaves its function at once, before any restoring lines below it. The
+ * functions therefore do not put back the page or the credits memo's text cursor themselves:
+ * cleanup() does so after each of them, passed or failed, and windowFrame() checks that page 0 is
+ * shown. Any other state that a function needs, such as the focus, it has to set for itself. A
+ * function with a _data partner runs once per row of that partner, with cleanup() after each row.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -44,6 +46,9 @@
   // The window is constructed on this desktop by reference, so it has to outlive the window.
   RecordingDesktop* desktop_ = nullptr;
   MainWindow* window_ = nullptr;
+  // The text cursor the credits memo opened with, which cleanup() puts back. It may outlive the
+  // window: Qt detaches a cursor from its document when the document is deleted.
+  QTextCursor creditsCursor_;
 
  private slots:
   // Qt Test runs this once before the test functions. The game files are written before the window
@@ -54,6 +59,9 @@
     desktop_ = new RecordingDesktop;
     window_ = new MainWindow(*desktop_);
     window_->Create();
+    // Taken before any test function can move it, and read from the memo rather than assumed to
+    // be the start of the text.
+    creditsCursor_ = window_->Get<QPlainTextEdit>(Control::memCredits)->textCursor();
     window_->show();
     window_->activateWindow();
     // The key tests send their keys to QApplication::focusWidget(), which is null as long as no
@@ -67,8 +75,24 @@
     delete folder_;
   }
 
-  // The first tab stop holds the focus from the start.
-  void startsOnThePageControl() { QCOMPARE(FocusName(*window_), QStringLiteral("tabSpeedDiff")); }
+  // Qt Test runs this after each test function, and after each row of a function with rows, also
+  // when a check has failed there. It takes back the page and the memo's cursor, so that a failure
+  // in one function does not make a later one fail as well. It is not run when initTestCase() has
+  // failed, so the window is always there.
+  void cleanup() {
+    // Takes back a selection too, as the cursor holds both of its ends.
+    window_->Get<QPlainTextEdit>(Control::memCredits)->setTextCursor(creditsCursor_);
+    // Does nothing when page 0 is shown already, so the focus stays where it is then.
+    window_->Get<QTabWidget>(Control::tabSpeedDiff)->setCurrentIndex(0);
+  }
+
+  // The window opens on page 0, and the first tab stop holds the focus from the start. This has to
+  // stay the first test function: once cleanup() has run, page 0 is shown whatever page the window
+  // opened on.
+  void startsOnThePageControl() {
+    QCOMPARE(window_->Get<QTabWidget>(Control::tabSpeedDiff)->currentIndex(), 0);
+    QCOMPARE(FocusName(*window_), QStringLiteral("tabSpeedDiff"));
+  }
 
   // Ctrl+Tab turns the pages; a focus on the page turned away goes to the page shown.
   void ctrlTabTakesTheFocusAlong() {
@@ -91,8 +115,8 @@
     // Ctrl+Shift+Tab from page 0 wraps the other way, to page 3 and its memo.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier);
     QCOMPARE(FocusName(*window_), QStringLiteral("memCredits"));
-    // Later functions, windowFrame() among them, count on page 0 being shown.
-    pages->setCurrentIndex(0);
+    // The window is left on page 3 here. Later functions, windowFrame() among them, count on page 0
+    // being shown, which cleanup() sees to.
   }
 
   // Each row gives an object name and a design rectangle as x, y, width and height. The rectangle
@@ -310,13 +334,11 @@
     // clipboard text expected below starts with a newline.
     dateCursor.select(QTextCursor::BlockUnderCursor);
     auto* editable = const_cast<QPlainTextEdit*>(memo);
-    // The cursor is kept and put back afterwards, so that the shared window does not carry the
-    // selection into later tests.
-    const QTextCursor before = editable->textCursor();
+    // The selection is left in the memo; cleanup() puts the opening cursor back, also when the
+    // comparison below fails, so that the shared window does not carry it into later tests.
     editable->setTextCursor(dateCursor);
     editable->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\n") + dateLine);
-    editable->setTextCursor(before);
   }
 
   // Siblings lie over one another in the one order both builds take.
@@ -348,6 +370,10 @@
     // breaks are those a user sees.
     pages->setCurrentIndex(3);
     auto* memo = window_->Get<QPlainTextEdit>(Control::memCredits);
+    // credits() has selected the date line before this, and nothing of that may be left. Both ends
+    // are compared, because == on two cursors looks at the position only.
+    QCOMPARE(memo->textCursor().position(), creditsCursor_.position());
+    QCOMPARE(memo->textCursor().anchor(), creditsCursor_.anchor());
     // QPlainTextEdit lays out its blocks when they are needed. Scrolling to the end and handling
     // the pending events gives block 44 its lines before they are read below.
     memo->moveCursor(QTextCursor::End);
@@ -374,7 +400,6 @@
     // The loop alone would also pass if nothing were broken at all, so a line starting exactly at
     // the date is asked for too.
     QVERIFY(dateStartsALine);
-    pages->setCurrentIndex(0);
   }
 
   // The ranges come from the slider definitions the toolkit itself uses, so the test checks that
@@ -472,7 +497,6 @@
       seen << FocusName(*window_);
     }
     QCOMPARE(seen, visits);
-    window_->Get<QTabWidget>(Control::tabSpeedDiff)->setCurrentIndex(0);
   }
 
   void noFocusControls() {
